The relief field pack test promises agreement with the direct taps at the edges of the field and beyond them, but its figure leaves only through the left and bottom edges. Along the right and top edges the mask is empty, so a wrong pack margin there could go unnoticed for it. The comparison can also lose a NaN, because the next ordinary value replaces it. Run the existing checks with a figure crossing the right and top edges too, confirm that the fixtures really cross all four edges, and make any non-finite value in either read fail the comparison.

The test builds one mask field in SetUp, lets the shipped pass write the pack from it, and draws probe programs that read either the pack or the field's own taps. The claim at the top of the file covers the edges of the field and the area beyond them. The same comment says that the figure runs off two edges, so I first want to know what the other two edges actually test.

The figure is defined by the distance d, centred at u = 0.25 and v = 0.3, with half-widths 0.4 and 0.5. The mask is Smoothstep(1.1f, 0.9f, d) and the small blur is Smoothstep(1.4f, 0.7f, d). The mask is therefore zero once d reaches 1.1, and the small blur is zero once d reaches 1.4.

In the last column, u is about 0.995, so d is at least about 1.86. The mask and the small blur are both zero along that whole edge, and the wide blur reaches only about 0.02. In the top row, v is about 0.991 and d is at least about 1.38, so the mask is zero and the small blur stays below 0.002. The brightness ripples do reach these edges, so they are not untested, but the mask and the small blur contribute almost nothing there.

This matters because the margin at the far edges is a separate place to go wrong. A coordinate offset or a clamp can be right on the low side of an axis and wrong on the high side. A fault of that kind that touched only the mask or the small blur would produce zeros in both reads, and the two would agree.

The second weakness is in Compare. It uses !(diff <= d.largest) so that a NaN difference is taken as the largest. However, once largest is NaN, the same condition is true for the next value as well, whatever that value is, so the NaN is overwritten straight away. It survives only when it is the very last component.

Take a NaN in component 0 and equal values everywhere else. Under the present condition, largest becomes NaN at i = 0 and then 0 at i = 1, so the comparison reports 0 and passes the tolerance. It also forgets what came before. If an earlier component differs by 0.5, a NaN follows, and the rest agree, the 0.5 is lost too and the result is again 0.

For the edges, I keep the existing field exactly as it is and derive a second one by turning it half a turn. The texels are stored row by row with four floats each, so writing them out in reverse order, with the four channels of each texel kept in their order, gives that rotation. Texel (0, 0) of the new field is texel (95, 55) of the existing one. The outline that crosses the left and bottom edges now crosses the right and top ones, with the same steepness per texel.

I considered moving or enlarging the figure so that it touches all four edges at once. That would change the case that is covered today, and a large figure would leave less of the outline inside the picture. One figure in each of the four corners is also possible, but two opposite corners already reach every edge, and each further field means more draws in every comparison. Parameterised tests would avoid a loop in each body, but they would change the full test names, and a filter somewhere may rely on those.

Each field belongs with its own pack, so I group the two in a Scene, together with a name for messages and the column and row of the edges its figure leaves through. Draw takes the scene and binds that scene's field and pack, so a probe cannot read one field directly and the pack of the other. The physics field and the input picture stay shared, since both reads of a comparison use the same ones. TearDown must release both packs before the base class does its own teardown.

The finite-values check, the packed reads and both lighting comparisons then run for each scene. Sizes, tolerances and the range check of 0.05 apply to each scene separately. I do not join the two results into one comparison, because a strong range in one figure could then hide an empty range in the other. SCOPED_TRACE puts the scene's name into failures, and the printed summaries name the scene too.

In Compare, I treat a value that is not finite in either read as an infinite difference, and I use a plain diff > d.largest. Nothing exceeds infinity, so the result stays infinite to the end and at keeps the first such pixel. With the NaN in component 0, the result is now infinity at pixel 0, and EXPECT_LE fails. With the 0.5 followed by a NaN, it is infinity at the NaN's pixel. For finite inputs the largest difference and its pixel come out as before, and range is taken from finite pairs only.

An infinity that appears in both reads also counts as a failure now, although the two reads are nominally equal there. That is right for these values, since neither slopes nor colours should be infinite. The packed lighting already has to be free of NaN, because the exact comparison with the public entry points cannot succeed on one.

The new coverage should not depend on someone working out the geometry again, so a test of its own reads back each field and looks at the two edges its figure leaves through. Along each of them the mask and the small blur must go below 0.01 and above 0.99. In the left column, d goes from about 0.61 to about 1.51, and in the bottom row from about 0.58 to about 1.95, so both channels run from exactly one to exactly zero. The turned field has the same values on the right and top edges, and if someone later moves the figure away from an edge, this test fails.

The existing tolerances should carry over to the turned figure. Its outline is as steep as the first one, and the brightness ripples, which have a similar steepness, already cover the right and top edges within the same limits. Any directional part of the lighting probably sees the outline from the other side, which is a useful extra case. Nothing in the shipped pass or the shaders needs to change.

@@ -1,8 +1,10 @@
 // The relief and the volume lighting read the relief field pack instead of
 // taps of the mask field: drawn from the pack, they give what the same
 // lighting gives from the field's own taps, at the edges of the field and
-// beyond them too. A small field with a figure that runs off two edges, the
-// shipped pass writes the pack, and probe programs compare the two reads.
+// beyond them too. A small field with a figure that runs off the left and
+// bottom edges, and the same field turned by half a turn, where the figure
+// runs off the right and top edges: the shipped pass writes a pack from each,
+// and probe programs compare the two reads.
 #include "platform/GlLoader.h"
 #include "support/PassHarness.h"
 #include "support/PreludeHarness.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// One mask field and the pack the shipped pass writes from it.
+struct Scene {
+    const char* name;
+    int edgeColumn, edgeRow;  // the field's edges that its figure leaves through
+    OwnedImage field;
+    qgtest::ReliefPackImages pack;
+};
 
 class ReliefFieldPackTest : public qgtest::PassTest {
 protected:
@@ -56,6 +67,11 @@
                 phys.insert(phys.end(), {0.3f * std::sin(x * 0.4f), 0.2f * std::cos(y * 0.5f), 0.0f, 0.0f});
             }
         }
+        // The same field turned by half a turn, its texels in reverse order:
+        // the body leaves through the right and top edges.
+        std::vector<float> turned;
+        for (size_t i = field.size(); i > 0; i -= 4)
+            turned.insert(turned.end(), {field[i - 4], field[i - 3], field[i - 2], field[i - 1]});
         std::vector<float> picture;
         for (int y = 0; y < kOutH; ++y) {
             for (int x = 0; x < kOutW; ++x) {
@@ -64,40 +80,45 @@
             }
         }
         // The plugin's formats: half float fields, 8-bit-like picture values.
-        ASSERT_TRUE(field_.image.Create(kFieldW, kFieldH, field, GL_RGBA16F));
+        ASSERT_TRUE(scenes_[0].field.image.Create(kFieldW, kFieldH, field, GL_RGBA16F));
+        ASSERT_TRUE(scenes_[1].field.image.Create(kFieldW, kFieldH, turned, GL_RGBA16F));
         ASSERT_TRUE(phys_.image.Create(kFieldW, kFieldH, phys, GL_RGBA16F));
         ASSERT_TRUE(input_.image.Create(kOutW, kOutH, picture));
-        ASSERT_TRUE(pack_.Make(field_.image));
+        for (Scene& scene : scenes_)
+            ASSERT_TRUE(scene.pack.Make(scene.field.image)) << scene.name;
     }
 
     void TearDown() override
     {
-        pack_.Release();
+        for (Scene& scene : scenes_)
+            scene.pack.Release();
         qgtest::PassTest::TearDown();
     }
 
     // `probe` defines vec4 probe(vec2 uv); uPacked chooses the read, uWhich
     // what to return. kWiden stands first in every probe: the uv runs from
     // -0.1 to 1.1 over the output, a tenth of the picture beyond each edge.
-    std::vector<float> Draw(const std::string& probe, int packed, int which)
+    std::vector<float> Draw(const Scene& scene, const std::string& probe, int packed, int which)
     {
         return Evaluate(qgtest::ProbeFragment("uniform int uPacked; uniform int uWhich;\n" + probe,
                                               qgtest::Assembly::Guarded),
                         kOutW, kOutH,
-                        {{"maskField", &field_.image}, {"physField", &phys_.image}, {"inputTexture", &input_.image},
-                         pack_.Slopes(), pack_.Volume(), pack_.RimTaps()},
+                        {{"maskField", &scene.field.image}, {"physField", &phys_.image},
+                         {"inputTexture", &input_.image},
+                         scene.pack.Slopes(), scene.pack.Volume(), scene.pack.RimTaps()},
                         {{"fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH}, {"time", 0.75f},
                          ProbeUniform::Int("uPacked", packed), ProbeUniform::Int("uWhich", which)});
     }
 
-    OwnedImage field_, phys_, input_;
-    qgtest::ReliefPackImages pack_;
+    OwnedImage phys_, input_;
+    Scene scenes_[2] = {{"figure at the lower left", 0, 0, {}, {}},
+                        {"figure at the upper right", kFieldW - 1, kFieldH - 1, {}, {}}};
 };
 
 constexpr const char* kWiden = "vec4 probe(vec2 uv) {\n    uv = uv * 1.2 - 0.1;\n";
 
 struct Difference {
-    float largest = 0.0f;
+    float largest = 0.0f;  // infinite when either read holds a value that is not finite
     float range = 0.0f;  // the largest magnitude of the direct values
     int at = -1;
 };
@@ -106,9 +127,11 @@
 {
     Difference d;
     for (size_t i = 0; i < direct.size(); ++i) {
-        d.range = std::max(d.range, std::fabs(direct[i]));
-        const float diff = std::fabs(direct[i] - packed[i]);
-        if (!(diff <= d.largest)) {
+        const bool finite = std::isfinite(direct[i]) && std::isfinite(packed[i]);
+        if (finite)
+            d.range = std::max(d.range, std::fabs(direct[i]));
+        const float diff = finite ? std::fabs(direct[i] - packed[i]) : std::numeric_limits<float>::infinity();
+        if (diff > d.largest) {
             d.largest = diff;
             d.at = static_cast<int>(i / 4);
         }
@@ -121,12 +144,38 @@
     return "pixel " + std::to_string(pixel % kOutW) + ", " + std::to_string(pixel / kOutW);
 }
 
+// Between them the two figures cross every edge of the field: along each edge
+// the mask and its small blur run from nothing to full.
+TEST_F(ReliefFieldPackTest, FiguresCrossEveryEdgeOfTheField)
+{
+    for (const Scene& scene : scenes_) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<float> texels = scene.field.image.Read();
+        ASSERT_EQ(texels.size(), static_cast<size_t>(kFieldW * kFieldH * 4));
+        for (int channel : {0, 1}) {
+            std::vector<float> side, level;
+            for (int y = 0; y < kFieldH; ++y)
+                side.push_back(texels[(y * kFieldW + scene.edgeColumn) * 4 + channel]);
+            for (int x = 0; x < kFieldW; ++x)
+                level.push_back(texels[(scene.edgeRow * kFieldW + x) * 4 + channel]);
+            for (const std::vector<float>* edge : {&side, &level}) {
+                const auto ends = std::minmax_element(edge->begin(), edge->end());
+                EXPECT_LT(*ends.first, 0.01f) << "channel " << channel;
+                EXPECT_GT(*ends.second, 0.99f) << "channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(ReliefFieldPackTest, PackHoldsOnlyFiniteValues)
 {
-    for (const qgtest::PassImage* image : {&pack_.slopes, &pack_.volume, &pack_.rimTaps}) {
-        const std::vector<float> texels = image->Read();
-        ASSERT_EQ(texels.size(), static_cast<size_t>((kFieldW + 4) * (kFieldH + 4) * 4));
-        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return std::isfinite(v); }));
+    for (const Scene& scene : scenes_) {
+        SCOPED_TRACE(scene.name);
+        for (const qgtest::PassImage* image : {&scene.pack.slopes, &scene.pack.volume, &scene.pack.rimTaps}) {
+            const std::vector<float> texels = image->Read();
+            ASSERT_EQ(texels.size(), static_cast<size_t>((kFieldW + 4) * (kFieldH + 4) * 4));
+            EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return std::isfinite(v); }));
+        }
     }
 }
 
@@ -150,14 +199,18 @@
         {2, 1e-5f, "rim taps"},
     };
     for (const Case& c : cases) {
-        const std::vector<float> direct = Draw(probe, 0, c.which);
-        const std::vector<float> packed = Draw(probe, 1, c.which);
-        ASSERT_EQ(direct.size(), static_cast<size_t>(kOutW * kOutH * 4)) << c.what;
-        ASSERT_EQ(packed.size(), direct.size()) << c.what;
-        const Difference d = Compare(direct, packed);
-        EXPECT_GT(d.range, 0.05f) << c.what << ": the figure should give these values something to differ in";
-        EXPECT_LE(d.largest, c.tolerance) << c.what << ", worst at " << Where(d.at);
-        std::printf("%s: largest difference %.3g of values up to %.3g\n", c.what, d.largest, d.range);
+        for (const Scene& scene : scenes_) {
+            SCOPED_TRACE(scene.name);
+            const std::vector<float> direct = Draw(scene, probe, 0, c.which);
+            const std::vector<float> packed = Draw(scene, probe, 1, c.which);
+            ASSERT_EQ(direct.size(), static_cast<size_t>(kOutW * kOutH * 4)) << c.what;
+            ASSERT_EQ(packed.size(), direct.size()) << c.what;
+            const Difference d = Compare(direct, packed);
+            EXPECT_GT(d.range, 0.05f) << c.what << ": the figure should give these values something to differ in";
+            EXPECT_LE(d.largest, c.tolerance) << c.what << ", worst at " << Where(d.at);
+            std::printf("%s, %s: largest difference %.3g of values up to %.3g\n", scene.name, c.what, d.largest,
+                        d.range);
+        }
     }
 }
 
@@ -175,13 +228,16 @@
     constexpr float kTolerance = 1.5e-3f;
     for (int which : {0, 1}) {
         const char* what = which == 0 ? "relief" : "volume lighting";
-        const std::vector<float> direct = Draw(probe, 0, which);
-        const std::vector<float> packed = Draw(probe, 1, which);
-        ASSERT_EQ(direct.size(), static_cast<size_t>(kOutW * kOutH * 4)) << what;
-        ASSERT_EQ(packed.size(), direct.size()) << what;
-        const Difference d = Compare(direct, packed);
-        EXPECT_LE(d.largest, kTolerance) << what << ", worst at " << Where(d.at);
-        std::printf("%s: largest difference %.3g\n", what, d.largest);
+        for (const Scene& scene : scenes_) {
+            SCOPED_TRACE(scene.name);
+            const std::vector<float> direct = Draw(scene, probe, 0, which);
+            const std::vector<float> packed = Draw(scene, probe, 1, which);
+            ASSERT_EQ(direct.size(), static_cast<size_t>(kOutW * kOutH * 4)) << what;
+            ASSERT_EQ(packed.size(), direct.size()) << what;
+            const Difference d = Compare(direct, packed);
+            EXPECT_LE(d.largest, kTolerance) << what << ", worst at " << Where(d.at);
+            std::printf("%s, %s: largest difference %.3g\n", scene.name, what, d.largest);
+        }
     }
     // The public entry points light from the packed reads.
     const std::string publicProbe =
@@ -189,10 +245,13 @@
         "    return uWhich == 0 ? make3DPM(vec4(0.5, 0.3, 0.2, 0.1 + 0.8 * fract(uv.x * 3.0)), uv, 0.9, 0.6, 0.7)"
         " : vec4(vol3D(vec3(0.6, 0.4, 0.3), uv, 1.0), 1.0);\n}\n";
     for (int which : {0, 1}) {
-        const std::vector<float> viaPrelude = Draw(publicProbe, 0, which);
-        const std::vector<float> packed = Draw(probe, 1, which);
-        ASSERT_EQ(viaPrelude.size(), packed.size());
-        EXPECT_EQ(viaPrelude, packed) << (which == 0 ? "make3DPM" : "vol3D");
+        for (const Scene& scene : scenes_) {
+            SCOPED_TRACE(scene.name);
+            const std::vector<float> viaPrelude = Draw(scene, publicProbe, 0, which);
+            const std::vector<float> packed = Draw(scene, probe, 1, which);
+            ASSERT_EQ(viaPrelude.size(), packed.size());
+            EXPECT_EQ(viaPrelude, packed) << (which == 0 ? "make3DPM" : "vol3D");
+        }
     }
 }
 
